The Windows side of the test peer socket repeats the same low-level code in several places. The two Close functions have identical bodies, both option settings spell out the same cast and size, both reads repeat the same recv call, and the listener casts its address twice and leaves early only to skip its last line. The conversions between a handle and a SOCKET also branch on a value that needs no special case. Please state each of these once and simplify the logic, so that a later correction cannot miss a copy. What the tests observe must not change.

The clearest duplication is in the two Close functions. PeerConnection::Close and PeerListener::Close each test handle_ against -1, call closesocket on Of(handle_), and set handle_ to -1. The order and the reset matter, because the destructors of both classes also call Close, and a handle that kept its old value would be closed twice. A rule like that should stand in one place, where both classes get it.

The system calls repeat themselves in a similar way. SeesEnd and the PeerListener constructor both call setsockopt at SOL_SOCKET level with a reinterpret_cast to const char* and a sizeof of the same variable. ReadExactly and SeesEnd both call recv with Of(handle_) and flags of 0. Send writes static_cast<int>(bytes.size()) twice in one expression, and the constructor casts &address to sockaddr* twice in one condition. None of this is wrong today, but the casts hide the part of each line that differs.

I want three small functions in the unnamed namespace: SetOption, Receive and CloseSocket. All three take the header's std::intptr_t handle, so they convert with Of themselves and the members just pass handle_. CloseSocket takes the handle by reference, because resetting it to -1 is half of its job. A common base class for PeerConnection and PeerListener would also remove the Close copy, but it would change the header, which the POSIX implementation shares, for the sake of two statements. Free functions keep the whole matter inside the Windows implementation.

SetOption has to be a template, because the two options have different types: the timeout is a DWORD and SO_REUSEADDR takes a BOOL. The size handed to setsockopt comes from the deduced type, so the type of the argument matters. That is why I keep the named variables timeout and yes with their declared types, instead of passing a bare 2000 or true. A bare true would deduce bool and pass one byte where a BOOL is expected. The comment on SetOption should warn about this, since the call site no longer shows the size.

Receive returns exactly what recv returns, and I do not want it to interpret the result. Its two users read that result differently: ReadExactly stops on anything that is not positive, while SeesEnd is true only for 0. A timeout gives SOCKET_ERROR, which must remain distinct from the end of the stream. If Receive turned failures into 0, SeesEnd would report an end that never came, so the raw int is the right interface.

Receive also takes over the cast of the length to int, so the comment in ReadExactly has to say where that cast now happens. The minimum is still computed in size_t by the caller. For ReadExactly(5000), the first call asks for 4096 bytes under the present lines and under the new ones. If all 4096 arrive, the second call asks for 904. The loop condition guarantees at least one byte is still wanted, so recv is never asked for zero bytes there.

In Send, a local int named size replaces the two casts. With "hello", send is given 5 and the result is compared with 5, as now. A failure returns -1, which differs from 5, so the result is false. For an empty string, size is 0: a send that returns 0 still yields true and a SOCKET_ERROR still yields false. The existing comment about SOCKET_ERROR remains correct and should stay directly above the comparison it explains.

Of and Handle each carry a conditional that picks out one value, -1 in one direction and INVALID_SOCKET in the other. INVALID_SOCKET is all bits set in a SOCKET, and std::intptr_t has the same width, so a plain cast of -1 already gives INVALID_SOCKET, and the reverse cast gives -1. An ordinary handle such as 300 becomes 300 in both versions. I can drop both conditionals, but that leans on a fact a reader may not know, so two static_asserts should state it. If the assumption failed on some toolchain, the build would stop instead of a test misbehaving.

In the constructor, the present condition joins three failures with || and returns early, only to skip the assignment of port_. Written as three successes joined with &&, the assignment goes inside the if and the return disappears. The evaluation order stays bind, listen, getsockname, and the first failure still ends it. If bind fails because the port is taken, listen is not called, port_ keeps its 0, and handle_ still holds the socket for Close to release. The address cast is needed once, in a local pointer, and length can serve bind too, since it starts as sizeof address.

A failed socket call deserves a check as well. Today s is INVALID_SOCKET, handle_ becomes -1, and setsockopt receives s. With SetOption(handle_, ...), Of turns -1 back into INVALID_SOCKET, so setsockopt gets the same value. bind then fails on that socket, and CloseSocket later skips closesocket because the handle is -1.

No signature or result changes, so the stream socket tests should need no alteration, and they are probably the best check of this work. The behaviour to pin down is that closing a connection and then destroying it closes the socket once, that SeesEnd is false after a silent two seconds and true after an orderly end, and that a listener whose bind fails reports port 0. The conversion between -1 and INVALID_SOCKET is the one point where the reasoning rests on representation, and the compile-time checks cover it directly.

@@ -34,24 +34,47 @@
 const auto* const kSockets = ::testing::AddGlobalTestEnvironment(new SocketsForTests);
 
 // Of and Handle translate between the header's signed -1 and the unsigned INVALID_SOCKET, so
-// valid() and Close() can compare with -1 on this platform too.
-SOCKET Of(std::intptr_t handle) { return handle == -1 ? INVALID_SOCKET : static_cast<SOCKET>(handle); }
-std::intptr_t Handle(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s); }
+// valid() and CloseSocket() can compare with -1 on this platform too. A plain cast is enough,
+// because INVALID_SOCKET has all its bits set, as -1 has; the assertions check this in both directions.
+SOCKET Of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+std::intptr_t Handle(SOCKET s) { return static_cast<std::intptr_t>(s); }
+static_assert(static_cast<SOCKET>(std::intptr_t{-1}) == INVALID_SOCKET);
+static_assert(static_cast<std::intptr_t>(INVALID_SOCKET) == -1);
+
+// Sets an option at SOL_SOCKET level. The size given to setsockopt is that of T, so the caller
+// passes a variable of the very type Windows expects for the option.
+template <typename T>
+void SetOption(std::intptr_t handle, int name, const T& value) {
+  ::setsockopt(Of(handle), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One recv of at most size bytes, with the result of recv itself: the count received, 0 at the end
+// of the stream, or SOCKET_ERROR.
+int Receive(std::intptr_t handle, char* buffer, std::size_t size) {
+  return ::recv(Of(handle), buffer, static_cast<int>(size), 0);
+}
+
+// Closes the socket if handle holds one and leaves handle at -1, so a second call does nothing.
+void CloseSocket(std::intptr_t& handle) {
+  if (handle != -1) ::closesocket(Of(handle));
+  handle = -1;
+}
 
 }  // namespace
 
 bool PeerConnection::Send(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
   // A failed send returns SOCKET_ERROR, which is -1 and so differs from the size of the text.
-  return ::send(Of(handle_), bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+  return ::send(Of(handle_), bytes.data(), size, 0) == size;
 }
 
 std::string PeerConnection::ReadExactly(std::size_t count) {
   std::string text;
   char buffer[4096];
   while (text.size() < count) {
-    // The minimum is taken in size_t before the cast, so the length given to recv is at most 4096
-    // whatever count is.
-    const int got = ::recv(Of(handle_), buffer, static_cast<int>(std::min(sizeof buffer, count - text.size())), 0);
+    // The minimum is taken in size_t before Receive casts it to int, so the length given to recv is
+    // at most 4096 whatever count is.
+    const int got = Receive(handle_, buffer, std::min(sizeof buffer, count - text.size()));
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -62,41 +85,38 @@
   // Windows takes this timeout as a DWORD of milliseconds. When it runs out recv returns
   // SOCKET_ERROR, not 0, and the result is false. The option stays set on the socket, so later
   // reads on this connection are bounded by it too.
-  DWORD timeout = 2000;
-  ::setsockopt(Of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  const DWORD timeout = 2000;
+  SetOption(handle_, SO_RCVTIMEO, timeout);
   char byte;
-  return ::recv(Of(handle_), &byte, 1, 0) == 0;
+  return Receive(handle_, &byte, 1) == 0;
 }
 
 void PeerConnection::Close() {
-  if (handle_ != -1) ::closesocket(Of(handle_));
-  handle_ = -1;
+  CloseSocket(handle_);
 }
 
 PeerListener::PeerListener(std::uint16_t port) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   handle_ = Handle(s);
-  BOOL yes = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  const BOOL yes = TRUE;
+  SetOption(handle_, SO_REUSEADDR, yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   address.sin_port = ::htons(port);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   int length = sizeof address;
   // The calls run in this order and stop at the first failure, leaving port_ at 0 while handle_
   // still owns the socket for Close.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return;
+  if (::bind(s, name, length) == 0 && ::listen(s, 4) == 0 && ::getsockname(s, name, &length) == 0) {
+    port_ = ::ntohs(address.sin_port);
   }
-  port_ = ::ntohs(address.sin_port);
 }
 
 PeerConnection PeerListener::Accept() { return PeerConnection(Handle(::accept(Of(handle_), nullptr, nullptr))); }
 
 void PeerListener::Close() {
-  if (handle_ != -1) ::closesocket(Of(handle_));
-  handle_ = -1;
+  CloseSocket(handle_);
 }
 
 }  // namespace velkor::platform::testing
